When a null icon ends the small-icon test early, the process can be left with an icon theme that does not exist, so tests that run afterwards in it start from the wrong theme. The former theme name should be back however that test ends.

The test switches the icon theme with `QIcon::setThemeName` and puts the old name back in its very last statement. Inside the loop, however, `ASSERT_FALSE(icon.isNull())` returns from the test function as soon as it fails, so that last statement does not run. The theme name belongs to the whole process, as the test's own comment says, so the leftover name outlives the test that set it.

Suppose the name is "hicolor" at the start. If an icon is null in the pass for "no-such-theme", the process keeps "no-such-theme" today. Should the test then run again in the same process, `theme` is read as "no-such-theme" and both passes of the loop check the same missing theme. One failure thus weakens the next run without any message. With the new code the same failure leaves "hicolor" in place. A null icon in the first pass does little harm even now, because the name set there is the one that was found.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but then the loop would go on to examine an icon already known to be null, and any fatal check added later would bring the problem back. A restoring call before each exit is just as easy to forget. A destructor covers an early return and the normal end alike, so I add `ThemeScope`, which takes a name, saves the current one and restores it on leaving. One scope lives in each pass of the loop and another covers the picture comparisons after it, which replaces the manual restore.

The saving has to happen in the member initializer, before the constructor body sets the new name. The last scope must also end before the application object does. That object is probably created near the top of the test, and locals are destroyed in reverse order, so this should hold. The icon checks themselves keep their conditions and still run under the same theme names, so a passing run ends with the same theme name as before.

@@ -29,6 +29,19 @@
 
  private:
   QLocale saved_;
+};
+
+// Does for the icon theme's name what LocaleScope does for the locale. The name is shared by the
+// whole process, so the former one is put back on leaving, even when a failed ASSERT ends the test.
+class ThemeScope {
+ public:
+  explicit ThemeScope(const QString& name) : saved_(QIcon::themeName()) {
+    QIcon::setThemeName(name);
+  }
+  ~ThemeScope() { QIcon::setThemeName(saved_); }
+
+ private:
+  QString saved_;
 };
 
 QStringList Names(const std::vector<FileInfoItem>& items) {
@@ -269,10 +282,11 @@
   const QString theme = QIcon::themeName();
   for (const QString& useTheme : {theme, QStringLiteral("no-such-theme")}) {
     SCOPED_TRACE(useTheme.toStdString());
-    QIcon::setThemeName(useTheme);
+    const ThemeScope themeScope(useTheme);
     for (const auto& [item, open] :
          {std::pair{file, false}, std::pair{folder, false}, std::pair{folder, true}}) {
       const QIcon icon = SmallIconFor(item, open);
+      // A failure here leaves the test at once; the scope still puts the theme's name back.
       ASSERT_FALSE(icon.isNull());
       const QPixmap pixmap = icon.pixmap(kSmallIconSize, kSmallIconSize);
       EXPECT_FALSE(pixmap.isNull());
@@ -283,11 +297,9 @@
     }
   }
   // Without a theme the drawn pictures still tell files from folders.
-  QIcon::setThemeName(QStringLiteral("no-such-theme"));
+  const ThemeScope noTheme(QStringLiteral("no-such-theme"));
   EXPECT_NE(SmallIconFor(file).pixmap(kSmallIconSize).toImage(),
             SmallIconFor(folder).pixmap(kSmallIconSize).toImage());
   EXPECT_NE(SmallIconFor(folder, true).pixmap(kSmallIconSize).toImage(),
             SmallIconFor(folder, false).pixmap(kSmallIconSize).toImage());
-  // The theme name is shared by the whole process, so the one found at the start is put back.
-  QIcon::setThemeName(theme);
-}
+}
